When a LIKE has an ESCAPE character, the store honours it only outside a bracketed class. Inside one, the escape is taken as an ordinary member, so `[a\-z]` with escape `\` matches "b" but not "-", and `[\]]` cannot match a lone "]". SQL Server lets "]", "^" and "-" be escaped inside brackets, and queries written for it should give the same rows here. Inside a class, the escape character should make the next character stand for itself. A class whose closing "]" is escaped counts as unclosed. Patterns without an escape character must match as they do today.

The escape character is handled in exactly one spot in `ElementAt`: when the character at `p` equals `*escape` and another character follows, the result is a `Literal` of length 2. That covers `\%` and `\_` in the open pattern. As soon as `ElementAt` meets a "[", though, it looks for the end of the class with `pattern.indexOf(u']', p + 2)` and copies the view between the brackets into `e.set`. Neither step consults `escape`, so the escape character becomes a member of the class like any other.

Two things go wrong as a result. The first "]" from `p + 2` onwards ends the class even when it is escaped, and `InClass` later reads a "-" as a range sign even when it is escaped. The "^" test has a milder form of the same fault: `[\^a]` is not negated, because the first character is the backslash, but the backslash then matches as a member.

Take the pattern `[a\-z]` with escape `\`. Today `e.set` is the four characters `a\-z`. `InClass` tests "a" alone, then at index 1 finds a "-" at index 2 and one more character after it, so it builds a range from `\` (U+005C) to "z" (U+007A). The text "b" is U+0062, which lies in that range, so it matches. The text "-" is U+002D, outside the range, so it does not. That is the reverse of what the author of the pattern asks for.

Now take `[\]]` with the same escape. The search starts at index 2 and stops there, so the class is `[\]` with only the backslash in it, and the last "]" is a separate literal. The text "]" fails, while the two-character text `\]` succeeds. Under SQL Server's documented rules this pattern names a single "]", so a query ported from there silently returns different rows.

The cause is that the raw view in `set` has lost the difference between a character that is quoted and one that carries meaning. I therefore want the class read member by member, with each member remembering whether the escape character quoted it. `ClassAt` does this: a quoted character is always a member, an unquoted "]" ends the class unless it would be the first member, and only unquoted "^" and "-" have their special roles.

With that, `[a\-z]` yields the members "a", a quoted "-" and "z". The range test needs an unquoted "-" in the middle, so the class becomes three single characters: "-" matches, "b" does not, and neither does the backslash. `[\]]` yields one quoted "]" and then the real closing bracket, so the text "]" matches and `\]` no longer does. Someone who wants the escape character itself in a class doubles it, as in `[\\]`, just as in the open pattern.

A smaller alternative is to keep `set` as a view and have `InClass` skip escapes while it walks the characters. That would put the quoting rule into two functions, one finding the end and the other interpreting the inside, and they would have to agree for good. It would also repeat the quoting work for every text character tested. Resolving a class once into folded `Range` values leaves `InClass` with a plain comparison of bounds, where a single character is a range whose two ends are equal.

An `Element` that owns a list should not be rebuilt for each text character, which is what the loop in `TsqlLike` would do, since it calls `ElementAt` on every step, including every step after going back to the last "%". So `ElementsOf` takes the pattern apart first, and the loop indexes the resulting elements. `p` then advances by one element instead of by `e.length`, and `starP` becomes the index of the element after the "%". The backtracking itself keeps its shape, so the comment about its cost still describes the matching.

This has a price: the whole pattern is parsed even if the first element already fails. The code in TsqlText.cpp calls `TsqlLike` on successive tails of a text, so it parses the pattern again for each tail. LIKE patterns are normally short, and I accept that cost in exchange for one clear place where brackets are read. If it ever matters there, the parsed elements could be shared between calls, but that would need a different interface and is a separate question.

Patterns without an escape character must not shift at all, so I keep the odd corners of the present reading. The search from `p + 2` means that a "]" directly after "[" is a member, and the condition on `members.isEmpty()` says the same. `[^]` has an inside of one character and so matches a caret, which the size check before negation preserves. A "-" at the end of a class stays a plain member, because the range still needs a character after it. Reversed ranges still match nothing.

With an escape character there are consequences beyond the three signs. An escape before an ordinary letter, as in `[\a]`, now names only "a", where today the backslash matches too. If the escape hides the only closing bracket, as in `[a\]`, the class is never closed, and the "[" falls back to a literal. The pattern then matches the text `[a]`, which follows the rule already applied to a "[" without its partner.

A caller may also choose "^" or "-" as the escape character. In the open pattern the escape test comes before the wildcard tests, so the escape wins, and I apply the same order inside a class. `[a-z]` with escape "-" then names "a" and "z" rather than a range. That looks strange, but it is consistent, and a character cannot sensibly be both the quoting sign and the sign being quoted.

The bounds check needs care, because `ClassAt` steps over the escape before reading the member. `Escapes` returns true only if a character follows, so that read stays inside the pattern. A trailing escape character with nothing after it remains an ordinary character, as it does today. The loop leaves either at an unquoted "]" or at the end of the pattern, and the latter gives `std::nullopt`, on which `ElementAt` goes on to its literal return.

Tests should pin both examples above in both directions: "-" and "]" match, while "b" and `\]` do not. They should add `[\^a]` against "^", `[^\]]` against "]" and "x", a range with an escaped end such as `[Z-\]]`, the doubled escape, and `[a\]` against the text `[a]`. A second group without an escape character should hold the corners steady: `[]a]`, `[^]`, `[a-]`, an unclosed "[", and a pattern with two "%" that forces the loop to go back. The tail of the function deserves one case too, "abc" against `abc%%`, since only "%" elements may remain there.

@@ -3,6 +3,7 @@
 #include "platform/db/sqlite/SqliteFunctions.h"
 #include "text/PersianText.h"
 
+#include <QList>
 #include <QString>
 
 #include <sqlite3.h>
@@ -18,36 +19,76 @@
     return QChar(text::FoldPersianChar(c.unicode())).toCaseFolded();
 }
 
+// Characters a class names, both ends included and folded; a character
+// named alone is a range of one.
+struct Range {
+    QChar low;
+    QChar high;
+};
+
 // One element of a pattern: what it matches and how long it is.
 struct Element {
     enum class Kind { Any, One, Literal, Class } kind = Kind::Literal;
     qsizetype length = 1;
     QChar literal;
-    QStringView set; // a class's inside, without its "^"
+    QList<Range> ranges; // what a class names, without its "^"
     bool negated = false;
 };
+
+// Whether the character at p is the escape character, with one after it to quote.
+bool Escapes(QStringView pattern, qsizetype p, std::optional<QChar> escape)
+{
+    return escape && pattern[p] == *escape && p + 1 < pattern.size();
+}
+
+// The class that the "[" at p opens, or nothing if no "]" closes it. Inside
+// it too, the character after the escape character stands for itself.
+std::optional<Element> ClassAt(QStringView pattern, qsizetype p, std::optional<QChar> escape)
+{
+    struct Member {
+        QChar c;
+        bool quoted;
+    };
+    QList<Member> members;
+    qsizetype close = p + 1;
+    for (; close < pattern.size(); ++close) {
+        const bool quoted = Escapes(pattern, close, escape);
+        if (quoted)
+            ++close;
+        else if (pattern[close] == u']' && !members.isEmpty()) // a "]" that comes first is a member
+            break;
+        members.push_back(Member{pattern[close], quoted});
+    }
+    if (close >= pattern.size())
+        return std::nullopt;
+
+    const auto isSign = [&members](qsizetype i, QChar sign) { return !members[i].quoted && members[i].c == sign; };
+    Element e{Element::Kind::Class, close - p + 1};
+    e.negated = members.size() > 1 && isSign(0, u'^');
+    for (qsizetype i = e.negated ? 1 : 0; i < members.size(); ++i) {
+        const QChar low = Folded(members[i].c);
+        if (i + 2 < members.size() && isSign(i + 1, u'-')) {
+            i += 2;
+            e.ranges.push_back(Range{low, Folded(members[i].c)});
+        } else {
+            e.ranges.push_back(Range{low, low});
+        }
+    }
+    return e;
+}
 
 Element ElementAt(QStringView pattern, qsizetype p, std::optional<QChar> escape)
 {
     const QChar c = pattern[p];
-    if (escape && c == *escape && p + 1 < pattern.size())
+    if (Escapes(pattern, p, escape))
         return Element{Element::Kind::Literal, 2, pattern[p + 1]};
     if (c == u'%')
         return Element{Element::Kind::Any};
     if (c == u'_')
         return Element{Element::Kind::One};
     if (c == u'[') {
-        const qsizetype close = pattern.indexOf(u']', p + 2);
-        if (close > p + 1) {
-            Element e{Element::Kind::Class, close - p + 1};
-            QStringView inside = pattern.mid(p + 1, close - p - 1);
-            if (inside.size() > 1 && inside.front() == u'^') {
-                e.negated = true;
-                inside = inside.mid(1);
-            }
-            e.set = inside;
-            return e;
-        }
+        if (const std::optional<Element> e = ClassAt(pattern, p, escape))
+            return *e;
     }
     return Element{Element::Kind::Literal, 1, c};
 }
@@ -56,15 +97,8 @@
 {
     const QChar f = Folded(c);
     bool found = false;
-    for (qsizetype i = 0; i < e.set.size() && !found; ++i) {
-        if (i + 2 < e.set.size() && e.set[i + 1] == u'-') {
-            const QChar low = Folded(e.set[i]), high = Folded(e.set[i + 2]);
-            found = f >= low && f <= high;
-            i += 2;
-        } else {
-            found = Folded(e.set[i]) == f;
-        }
-    }
+    for (qsizetype i = 0; i < e.ranges.size() && !found; ++i)
+        found = f >= e.ranges[i].low && f <= e.ranges[i].high;
     return found != e.negated;
 }
 
@@ -78,6 +112,15 @@
     default:
         return Folded(e.literal) == Folded(c);
     }
+}
+
+// The whole pattern taken apart, so that matching can go back over it freely.
+QList<Element> ElementsOf(QStringView pattern, std::optional<QChar> escape)
+{
+    QList<Element> elements;
+    for (qsizetype p = 0; p < pattern.size(); p += elements.constLast().length)
+        elements.push_back(ElementAt(pattern, p, escape));
+    return elements;
 }
 
 // like(pattern, text[, escape]), as SQLite calls it for "text LIKE pattern".
@@ -108,21 +151,22 @@
 
 bool TsqlLike(QStringView pattern, QStringView text, std::optional<QChar> escape)
 {
+    const QList<Element> elements = ElementsOf(pattern, escape);
     // Left to right, going back only to the last "%": linear in the usual
     // patterns, never worse than pattern × text.
-    qsizetype p = 0, t = 0;
+    qsizetype p = 0, t = 0; // p counts elements, t characters
     qsizetype starP = -1, starT = -1;
     while (t < text.size()) {
-        if (p < pattern.size()) {
-            const Element e = ElementAt(pattern, p, escape);
+        if (p < elements.size()) {
+            const Element& e = elements[p];
             if (e.kind == Element::Kind::Any) {
-                starP = p + e.length;
+                starP = p + 1;
                 starT = t;
                 p = starP;
                 continue;
             }
             if (Matches(e, text[t])) {
-                p += e.length;
+                ++p;
                 ++t;
                 continue;
             }
@@ -132,13 +176,9 @@
         p = starP;
         t = ++starT;
     }
-    while (p < pattern.size()) {
-        const Element e = ElementAt(pattern, p, escape);
-        if (e.kind != Element::Kind::Any)
-            return false;
-        p += e.length;
-    }
-    return true;
+    while (p < elements.size() && elements[p].kind == Element::Kind::Any)
+        ++p;
+    return p == elements.size();
 }
 
 void InstallLikeFunction(sqlite3* db)
